The dialog tests answer by clicking buttons, plus one Enter press in the confirmation, and none of them presses Escape. An operator who presses Escape means "no", so a dialog that treats it as consent, or ignores it, would go unnoticed. Please cover Escape in the settings, cautions, confirmation and About dialogs: it should close the dialog as rejected, even when the cautions are ticked or Yes has the focus. For the Yes/No warning box, cover both Enter and Escape with either button as the default: Enter gives the default, and Escape gives No.

The present tests drive the dialogs almost entirely with the mouse or with click(). The cautions test clicks OK and then cancel_pushButton, the confirmation test clicks Yes after one Qt::Key_Return, and the warning box test clicks Yes from inside its callback. None of these steps says what Escape does, although Escape is the most common way to back out of a dialog.

That gap matters because these dialogs guard decisions. The cautions dialog has to be accepted before the first LAN update of a run, and the confirmation dialog is designed so that Enter never confirms by accident. If somebody later gives one of them its own key handling or a different close path, Escape could stop closing it or could leave it accepted, and the clicks in the current tests would still pass.

For the QDialog subclasses I expect Escape to reach QDialog::keyPressEvent, which calls reject(). The class declarations of these dialogs override neither the key handler nor reject(), so the expected outcome is a hidden dialog whose result is QDialog::Rejected. The tests should pin down both halves, because a dialog that changed its result but stayed on screen would be just as wrong.

There is a trap in checking the result alone. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has answered yet. Take the About dialog built with "42": its result is 0 before any key is pressed, so comparing it with Rejected after Escape would succeed even if Escape were ignored. I therefore set the result to Accepted, which is 1, just before the key press. Only a real rejection brings it back to 0.

The same steps are needed in four tests, so I put them in one static function of the test class, escapeRejects. It shows the dialog, waits until the window is exposed, presets the result, presses Escape, and checks visibility and result. It sits in a plain private section and not among the slots, because it is a helper and not a test function. Its checks return only from the function itself, but a failed check still marks the running test as failed. I call it as the last step of each test, so nothing after it depends on its success.

Showing the dialog inside that function suits all the callers. The cautions and About tests read or click their widgets without ever calling show(), so the isVisible() check would mean nothing there without it. The settings dialog is already on screen after its check box click, and a second show() does no harm. The confirmation dialog has been hidden since its Enter press, so it has to come up again before it can be dismissed.

Each dialog should be in its least favourable state when Escape arrives. In the cautions test I tick the check box again, so that OK is enabled and accepting is possible. In the confirmation test I give Yes the focus, which mirrors what the test already does before its Enter press. In both cases consent is one key or click away, and Escape must still mean refusal. The settings dialog gets the key after the legacy check box has been clicked, so its rejection is checked with an edit attempt behind it.

The warning box needs a different approach, because MessageBoxes::warning blocks until the box is answered and returns a button, not a dialog result. The existing ModalAnswer callback already solves the blocking, and it can send a key as easily as it can click. I leave the current test alone, since it inspects defaultButton() directly, and I add a separate data-driven test for the keys. The queued answer offered by setNextAnswer would be no use here, because that box is never shown and so never receives a key.

Four rows cover the combinations of two keys and two defaults. With Qt::Key_Return and No as the default the answer is No, and with Yes as the default it is Yes. With Qt::Key_Escape the answer is No in both cases. The telling row is Escape with Yes as the default: an implementation that treated Escape as "take the default" would return Yes there, while with No as the default it could not be told apart from a correct one. The present test gives No as the default, clicks Yes and gets Yes, so it cannot show any of this.

The expectation for Escape rests on QMessageBox itself. When no escape button is set and the box has no button with the reject role, it uses its single button with the no role, which is No in a Yes/No box. The warning function probably just builds such a box and sets the default, so this rule should apply unchanged. If it ever named an escape button of its own, the row with Yes as the default would be the one to reveal it.

A key that fails to close the box must not hang the run. ModalAnswer closes a box that is still up after its deadline and then reports false from answered(). I therefore check answered() before I compare the returned button. Otherwise a forced close could come back as No and look like a proper answer to Escape.

The columns hold plain int values for the key and the buttons, which avoids depending on whether those enum types are registered with the meta-type system. The returned button is stored as an int for the same reason, and QTEST compares it with the expected column. The opening comment of the file also has to change, because it says that results are read right after a button click, and now they follow a key press as well. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that build each dialog directly and drive it through child widgets looked up by
  * object name with childOrFail, which fails the test when a widget is missing. Results are read
- * from QDialog::result() right after a button click, without exec(). The modal warning box is
- * answered from inside by a ModalAnswer callback. initTestCase loads the resources before any
+ * from QDialog::result() right after a button click or a key press, without exec(); escapeRejects
+ * does so for the Escape key. The modal warning box is answered from inside by a ModalAnswer
+ * callback, with a click or with a key. initTestCase loads the resources before any
  * dialog is built.
  */
 #include "dialogs/about_dialog.h"
@@ -22,6 +23,19 @@
 class tst_Dialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Presses Escape in the dialog and expects it to close as rejected. The result is set to
+    // Accepted first, because Rejected is also the result of a dialog not answered yet.
+    static void escapeRejects(QDialog *dialog)
+    {
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->setResult(QDialog::Accepted);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    }
 
 private slots:
     void initTestCase() { initVdfuResources(); }
@@ -49,6 +63,8 @@
         QTest::mouseClick(childOrFail<QCheckBox>(&dialog, "enable_legacy_support_checkBox"), Qt::LeftButton);
         // After one click the legacy setting is expected to read as the inverse of the shift flag.
         QCOMPARE(dialog.legacyEnabled(), !shift);
+        // Escape discards the settings, also after the click on the legacy box.
+        escapeRejects(&dialog);
     }
 
     void cautionsOkFollowsCheckBox()
@@ -67,6 +83,10 @@
         QVERIFY(!ok->isEnabled());
         childOrFail<QPushButton>(&dialog, "cancel_pushButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Escape refuses even when the cautions are ticked and OK could be clicked.
+        box->setChecked(true);
+        QVERIFY(ok->isEnabled());
+        escapeRejects(&dialog);
     }
 
     void confirmationNeedsYes()
@@ -80,6 +100,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         yes->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        yes->setFocus(); // Escape refuses too, whatever has the focus
+        escapeRejects(&dialog);
     }
 
     void aboutShowsTheDatabaseVersion()
@@ -88,6 +110,7 @@
         // The version given to the constructor is expected at the start of the label, followed by
         // a line break tag.
         QVERIFY(childOrFail<QLabel>(&dialog, "version_label")->text().startsWith(QLatin1String("Firmware database version: 42<br>")));
+        escapeRejects(&dialog);
     }
 
     void warningBoxDefaultsToTheGivenButton()
@@ -104,6 +127,34 @@
                  QMessageBox::Yes);
         QVERIFY(answer.answered() && defaultIsNo);
     }
+
+    void warningBoxKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("expectedAnswer");
+        // Enter takes the default button, whichever it is. Escape answers No even when Yes is the
+        // default.
+        QTest::newRow("Enter, default No") << int(Qt::Key_Return) << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("Enter, default Yes") << int(Qt::Key_Return) << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::newRow("Escape, default No") << int(Qt::Key_Escape) << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("Escape, default Yes") << int(Qt::Key_Escape) << int(QMessageBox::Yes) << int(QMessageBox::No);
+    }
+    void warningBoxKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, defaultButton);
+        ModalAnswer<QMessageBox> answer([key](QMessageBox *box) {
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        const int given = MessageBoxes::warning(nullptr, QStringLiteral("T"), QStringLiteral("Sure?"),
+                                                QMessageBox::Yes | QMessageBox::No,
+                                                QMessageBox::StandardButton(defaultButton));
+        // A box that the key left open is closed at the deadline and does not count as answered,
+        // so this is checked before the returned button.
+        QVERIFY(answer.answered());
+        QTEST(given, "expectedAnswer");
+    }
 };
 
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp file.
